The auto-walk tests only ever lay their corridor to the east of the starting tile, so each path found along it is a row of direction 1. A mix-up of directions, or of the horizontal and vertical sight limits, would go unnoticed there. Please cover auto walks to the north, south and west when the strict search finds the path. Also cover walks to the west and north that leave the aware area, including where the first segment ends and how the next one continues. The sight test should check the western limit too, which its comment describes but its checks skip.

The `corridor` helper takes one number and lays ground from `kFrom` to that many tiles further along x. `corridor(3)` gives x 100 to 103, with y fixed at 100. A path found on such ground can only run east, and the recorder writes every step of it as 1. The expected texts built on this helper therefore contain a single direction value.

That is a weak spot for a test of direction lists. If the player code turned every step into `Qzc::East`, or swapped the signs of a vertical move, the check with 127 directions would still hold, since its expected text is "autoWalk" followed by 127 times " 1". The same applies to sight. The default aware range is 6 to the top, 9 to the right, 7 to the bottom and 8 to the left, so the limits differ by axis, but a segment cut on an eastward corridor only exercises the horizontal one.

The fixture needs a way to say which way the ground runs. I give `corridor` a second parameter, a `Qzc::Direction` that defaults to `Qzc::East`. Existing calls such as `corridor(200)` keep their meaning, and `corridor(3)` still lays the same four tiles. The conversion from a direction and a number of steps to a tile goes into its own helper, `ahead`, because the new tests need the same conversion for destinations and segment ends.

I consider passing a step as two numbers instead, for example -1 and 0 for west. That avoids the switch in `ahead`, but each test would then have to state both the direction it expects in the request and the matching pair of offsets, and the two could drift apart. With the direction as the only input, the ground and the expected text come from the same value. `ahead` covers the four straight directions and treats anything else as east. I leave diagonals out, since whether and how the path search takes them is a separate question.

The expected text also deserves a helper. The 127 case builds its string in a local loop, and the new cases would need the same loop with another number. `autoWalkText(127, Qzc::East)` yields exactly the string that the loop makes today, and `autoWalkText(3, Qzc::West)` yields the west value three times. It formats the direction with `std::to_string`, as the recorder does, so the tests need not spell out the numbers for south and west.

The strict case is simple. For north, south and west, the test lays three tiles of ground beyond `kFrom`, which is inside the default aware range on each side, and asks for the last of them. For north the ground covers y 100 down to 97, and the request must be three steps of `Qzc::North` with y 97 as the segment's end. The strict search must be the one that answers, so `isLimitedPathUsed` is checked as well. `stopAutoWalk` then clears the destination without sending a request, so the next direction starts with an empty recorder.

The wider case follows the ground to the edge of the aware area and asks for a tile three further on. To the west the edge is 8 tiles away and sight ends at 7, so the first request has seven steps and ends at x 93. To the north the edge is 6 and sight ends at 5, so it has five steps and ends at y 95. If the horizontal limit were used for both axes, the northern request would be too long, and an eastward corridor cannot reveal that. Writing the limit as `edge - 1` keeps both numbers tied to `Map::kDefaultAwareRange`.

The same test then places the player on the segment's end. From there the destination is four tiles away on either axis, one to the edge and three beyond it, so the next request must have four steps and end at the destination. Arriving there has to finish the auto walk without another request. Only then does the test put the player back on `kFrom`, so that this move cannot start a segment.

The sight test has a smaller gap. Its comment says that 7 of the 8 tiles to the left are seen, while its checks along x use positive offsets, which lie to the right. I add the western pair, where -7 is in sight and -8 is not. I leave the southern limit of sight alone, because the comment makes no claim about it and its value still has to be checked against the player code.

There are two things to watch. The wider case relies on the minimap knowing nothing about the tiles past the western and northern edges, and the fixture probably guarantees that between tests, because the eastward case has the same need. Also, both new tests loop over directions, so a failing request check must say which direction it was. I attach the direction to those checks in the way the loop in `SecondPreWalkOnlyMarksItselfUntilTheServerAnswers` attaches its loop variable to its `canWalk` check.

@@ -75,12 +75,23 @@
         m_player->onAppear();
     }
 
-    // Ground from the player's tile to dx tiles east of it.
-    static void corridor(int dx)
+    // The tile so many steps from kFrom in one of the four straight directions.
+    static Position ahead(int steps, Qzc::Direction direction)
+    {
+        switch(direction) {
+        case Qzc::North: return kFrom.translated(0, -steps);
+        case Qzc::South: return kFrom.translated(0, steps);
+        case Qzc::West: return kFrom.translated(-steps, 0);
+        default: return kFrom.translated(steps, 0);
+        }
+    }
+
+    // Ground from kFrom to the tile length steps away, to the east unless told otherwise.
+    static void corridor(int length, Qzc::Direction direction = Qzc::East)
     {
         // Both ends are included: corridor(3) lays four tiles, x 100 to 103.
-        for(int x = 0; x <= dx; ++x)
-            groundTile(kFrom.translated(x, 0), kGround150);
+        for(int steps = 0; steps <= length; ++steps)
+            groundTile(ahead(steps, direction), kGround150);
     }
 
     // Joins the recorded requests with "; " and takes them from the recorder. A test may therefore
@@ -91,6 +102,15 @@
         std::string text;
         for(const std::string& call : m_actions->takeCalls())
             text += (text.empty() ? "" : "; ") + call;
+        return text;
+    }
+
+    // The recorded request for a straight path of so many steps.
+    static std::string autoWalkText(int steps, Qzc::Direction direction)
+    {
+        std::string text = "autoWalk";
+        for(int i = 0; i < steps; ++i)
+            text += " " + std::to_string(direction);
         return text;
     }
 
@@ -277,13 +297,22 @@
     g_map.setAwareRange(range);
     corridor(200);
     ASSERT_TRUE(m_player->autoWalk(kFrom.translated(200, 0)));
-    std::string sent = "autoWalk";
-    for(int i = 0; i < 127; ++i)
-        sent += " 1";
-    EXPECT_EQ(calls(), sent);
+    EXPECT_EQ(calls(), autoWalkText(127, Qzc::East));
     EXPECT_TRUE(m_player->isLimitedPathUsed());
     // The segment ends where the directions were cut, at x 227, and not at the destination, x 300.
     EXPECT_EQ(m_player->getLastAutoWalkPosition(), kFrom.translated(127, 0));
+}
+
+TEST_F(LocalPlayerTest, AutoWalkSendsTheDirectionTheCorridorRuns)
+{
+    for(Qzc::Direction direction : {Qzc::North, Qzc::South, Qzc::West}) {
+        corridor(3, direction);
+        ASSERT_TRUE(m_player->autoWalk(ahead(3, direction))) << direction;
+        EXPECT_TRUE(m_player->isLimitedPathUsed()) << direction;
+        EXPECT_EQ(calls(), autoWalkText(3, direction)) << direction;
+        EXPECT_EQ(m_player->getLastAutoWalkPosition(), ahead(3, direction)) << direction;
+        m_player->stopAutoWalk();
+    }
 }
 
 TEST_F(LocalPlayerTest, AutoWalkFallsToTheWiderSearchWithinSight)
@@ -401,6 +430,29 @@
     EXPECT_FALSE(m_player->isAutoWalking());
 }
 
+// Sight reaches 7 tiles to the west but only 5 to the north, so the first segments differ in
+// length.
+TEST_F(LocalPlayerTest, WiderSegmentsEndWithSightToTheWestAndNorth)
+{
+    for(Qzc::Direction direction : {Qzc::West, Qzc::North}) {
+        const int edge = direction == Qzc::West ? Map::kDefaultAwareRange.left : Map::kDefaultAwareRange.top;
+        corridor(edge, direction);
+        // Three tiles past the aware area's edge, where only the wider search goes.
+        const Position target = ahead(edge + 3, direction);
+        ASSERT_TRUE(m_player->autoWalk(target)) << direction;
+        EXPECT_EQ(calls(), autoWalkText(edge - 1, direction)) << direction;
+        EXPECT_EQ(m_player->getLastAutoWalkPosition(), ahead(edge - 1, direction)) << direction;
+        // One step to the edge and three beyond it are left.
+        m_player->setPosition(ahead(edge - 1, direction));
+        EXPECT_EQ(calls(), autoWalkText(4, direction)) << direction;
+        EXPECT_EQ(m_player->getLastAutoWalkPosition(), target) << direction;
+        m_player->setPosition(target);
+        EXPECT_FALSE(m_player->isAutoWalking()) << direction;
+        EXPECT_EQ(calls(), "") << direction;
+        m_player->setPosition(kFrom);
+    }
+}
+
 TEST_F(LocalPlayerTest, StepAcrossFloorsContinuesTheRequestedStep)
 {
     m_player->setLastWalkRequest(Qzc::North);
@@ -453,6 +505,8 @@
     g_map.resetAwareRange(); // 8 to the left, 6 to the top
     EXPECT_TRUE(m_player->hasSight(kFrom.translated(7, -5)));
     EXPECT_FALSE(m_player->hasSight(kFrom.translated(8, 0)));
+    EXPECT_TRUE(m_player->hasSight(kFrom.translated(-7, 0)));
+    EXPECT_FALSE(m_player->hasSight(kFrom.translated(-8, 0)));
     EXPECT_FALSE(m_player->hasSight(kFrom.translated(0, -6)));
     EXPECT_FALSE(m_player->hasSight(Position(100, 100, 6)));
 }
